In searchNext, the step that works out the last discrepancy and the last family discrepancy from the adapter's answer mixes bit extraction with tracking two results at once, which is hard to follow. Make this calculation simpler to read and check, with identical search results.

After the ROM is copied from the first 8 bytes of answer, searchNext walks all 64 positions upwards. For each one it extracts a discrepancy bit from answer[8 + n / 8] and a ROM bit, and overwrites lastZero whenever devices disagreed and the 0 was taken. The same loop also updates lastFamilyZero, but only for n below 8, and that variable starts from state.lastFamilyDiscrepancy instead of 0. So one loop answers two questions with different ranges and different starting values, and the reader has to work out that the last overwrite is the highest position.

Both questions are really the same one: what is the highest position, counted from 1, where a 0 was taken at a discrepancy, within the first 64 bits or within the first 8? I put that into a small file-local function, LastZeroTaken, which takes the number of bits and scans downwards, so the first match is the answer. A helper that only extracts one bit would shorten two expressions but leave both results tangled in the loop. A member function would need a declaration in the class, which this calculation does not justify because it uses no link state.

The family value needs care. When the first byte has no such position, the present loop leaves the earlier state.lastFamilyDiscrepancy in lastFamilyZero. Positions start at 1, so a return value of 0 can only mean that none was found, and the caller then falls back to the earlier value. Both variables keep their names and meanings for the code after the CRC check, and state is still only read at this point, so a ROM with a wrong CRC does not alter it here.

Take discrepancies at bits 3 and 10, a first ROM byte of 0x28 and a second of 0x00. Bit 3 was taken as 1 and bit 10 as 0, so the present loop gives lastZero 11 and keeps the earlier family value. The new calls return 11 for 64 bits and 0 for 8 bits, which leads to the same pair. With a first byte of 0x21 and a discrepancy at bit 3 alone, both versions give 4 for both values. A test should pin down these two cases, plus an answer with no discrepancies, where lastZero is 0.

@@ -59,6 +59,18 @@
     if (r & 0x40) names << "RDP";
     if (r & kResultEos) names << "EOS";
     return names.join('+');
+}
+
+// The 1-based position of the highest discrepancy among the first bits ROM bits where 0 was
+// taken, or 0 without one: with discrepancies at bits 3 and 10, ROM bit 3 at 1 and bit 10 at 0,
+// it is 11 for 64 bits and 0 for 8.
+int LastZeroTaken(const RomCode& rom, const uint8_t* disagreed, int bits)
+{
+    for (int n = bits - 1; n >= 0; --n) {
+        const int zeroTaken = disagreed[n / 8] & ~rom[size_t(n / 8)];
+        if ((zeroTaken >> (n % 8)) & 1) return n + 1;
+    }
+    return 0;
 }
 
 // Strong pull-up duration while touchBytePower holds it: bounded, in 16 ms units (about 0.5 s).
@@ -400,19 +412,10 @@
         addSlots(8 + 64 * 3);
         RomCode rom{};
         std::memcpy(rom.data(), answer, 8);
-        int lastZero = 0;
-        int lastFamilyZero = state.lastFamilyDiscrepancy;
-        // lastZero is the 1-based position of the highest discrepancy where 0 was taken: with
-        // discrepancies at bits 3 and 10, ROM bit 3 at 1 and bit 10 at 0, it is 11. lastFamilyZero
-        // changes only for positions in the first byte.
-        for (int n = 0; n < 64; ++n) {
-            const bool disagreed = (answer[8 + n / 8] >> (n % 8)) & 1;
-            const bool taken = (rom[size_t(n / 8)] >> (n % 8)) & 1;
-            if (disagreed && !taken) {
-                lastZero = n + 1;
-                if (n < 8) lastFamilyZero = n + 1;
-            }
-        }
+        const int lastZero = LastZeroTaken(rom, answer + 8, 64);
+        // Without a 0 taken in the family byte the earlier family discrepancy stays.
+        int lastFamilyZero = LastZeroTaken(rom, answer + 8, 8);
+        if (lastFamilyZero == 0) lastFamilyZero = state.lastFamilyDiscrepancy;
         // After three bad CRCs the state is reset and false returned with this message left in
         // lastError_.
         if (!onewire::RomCrcValid(rom)) {
